The end-to-end check that a file-size limit counts as a full disk starts the program under one limit only, 64 bytes. Nothing here covers a limit that refuses even the first byte, or one that leaves ample room for the new configuration. A program that reported a full disk under any limit at all would still pass. Please cover both situations: with no room, the same disk-full report and an untouched old file; with ample room, a replaced CATLOG.CFG and a normal exit. Keep the 64-byte check complete; its listed test name may change.

The present test, FileSizeLimitE2e.IsADiskFullReportAndTheOldFileStays, writes an old CATLOG.CFG and starts the program while a FileSizeLimit of 64 is held. It then walks through the editor and finally expects that no signal ended the program, that the old content is still there, and that CATLOG.CFG is the only name on the drive. The number 64 is written into the body, so the test describes exactly one situation: some of the new file can be written, but not all of it.

Two neighbouring situations are missing. With a limit of 0, the operating system refuses the very first byte written to a regular file, so no part of the configuration is ever accepted. With a generous limit, nothing should be refused at all. The second gap matters more, because the present check cannot tell a program that notices a refused write from one that reports a full disk whenever any limit is set.

For the limit of 0, every expectation of the present test should hold unchanged, so I make the limit a parameter instead of copying the body. The file already uses TestWithParam with a labelled case and LabelledCaseName for the typed introducers, and I follow that pattern with FileSizeLimitCase. The cases are NoByte with 0 and PartOfTheFile with 64. Under the present lines only 64 is tried; under the new ones, the same body runs once for each value. A visible consequence is that the test list shows the test with the Limits prefix and a case name, so a filter on the old full name would have to be adapted.

The generous limit needs a test of its own, because its outcome is the opposite: no report, status 0 and a changed file. I choose 1024 * 1024 bytes, which is far above what nineteen short answers can fill, so the test does not depend on the exact size of the configuration. A limit just above the real size would be a sharper boundary, but it would tie the test to the file format, which is not the subject here.

To reach the end of that run I use the steps in menu_steps.h. AtTheEditorsFirstQuestion goes from the title to the BBS Name question, and AnswerTheRestWithEnterAndExit presses Enter from a given question on, then key 4, and answers whether the status was 0. I type "answer" to the first question and let the helper continue from index 1. The full-disk test keeps its own explicit steps, because they also check the wording of the overwrite question and print the label that failed to appear.

Both tests must start the program in the same careful way: the limit is held only while the PtySession is constructed, and the test process gets its own limit back afterwards. Today a bare block with an empty unique_ptr does this. I move it into StartUnderLimit, where the return value is constructed before the local FileSizeLimit is destroyed, so the program inherits the limit exactly as before. The function returns a std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

The final checks of the roomy case need some care. Comparing the content with old_content alone is not enough, because TemporaryDrive::Read gives an empty string for a missing file, and that also differs from "old configuration\r\n". I therefore check that CATLOG.CFG exists as well. I do not compare the new bytes with an expected text, since the layout of the configuration is a matter for other tests.

The case that most needs checking on a first run is the limit of 0. At 64 the program probably sees a short write before the refusal, whereas at 0 it meets the refusal at once, and I expect both to end in the same report because the file's own heading equates a file-size limit with a full disk. That heading becomes too broad once a roomy limit is covered, so I reword it to speak of a limit that is reached.

@@ -1,7 +1,9 @@
 // The keyboard never locks, whatever is typed, and a file-size limit is a
-// full disk: the real program in a pseudo-terminal.
+// full disk when it is reached, and only then: the real program in a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,15 +85,25 @@
   EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenDump();
 }
 
-TEST(FileSizeLimitE2e, IsADiskFullReportAndTheOldFileStays) {
+struct FileSizeLimitCase {
+  std::string label;
+  rlim_t bytes;
+};
+
+class FileSizeLimitE2e : public ::testing::TestWithParam<FileSizeLimitCase> {};
+
+// The limit is held only while the program starts; the test's own process
+// has its old one back afterwards.
+std::unique_ptr<PtySession> StartUnderLimit(const TemporaryDrive& drive, rlim_t bytes) {
+  const FileSizeLimit limit(bytes);
+  return std::make_unique<PtySession>(drive.Options());
+}
+
+TEST_P(FileSizeLimitE2e, IsADiskFullReportAndTheOldFileStays) {
   TemporaryDrive drive;
   const std::string old_content = "old configuration\r\n";
   drive.Write("CATLOG.CFG", old_content);
-  std::unique_ptr<PtySession> started;
-  {
-    const FileSizeLimit limit(64);
-    started = std::make_unique<PtySession>(drive.Options());
-  }
+  const std::unique_ptr<PtySession> started = StartUnderLimit(drive, GetParam().bytes);
   PtySession& session = *started;
   ASSERT_TRUE(PassTheTitleWith(session, " ")) << session.ScreenDump();
   session.Type("1");
@@ -109,5 +121,24 @@
   EXPECT_EQ(drive.Names(), std::vector<std::string>{"CATLOG.CFG"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimitE2e,
+                         ::testing::Values(FileSizeLimitCase{"NoByte", 0},
+                                           FileSizeLimitCase{"PartOfTheFile", 64}),
+                         LabelledCaseName{});
+
+// A limit the new configuration stays below is no full disk.
+TEST(FileSizeLimitWithRoom, LetsTheNewConfigurationReplaceTheOldFile) {
+  TemporaryDrive drive;
+  const std::string old_content = "old configuration\r\n";
+  drive.Write("CATLOG.CFG", old_content);
+  const std::unique_ptr<PtySession> started = StartUnderLimit(drive, 1024 * 1024);
+  PtySession& session = *started;
+  ASSERT_TRUE(AtTheEditorsFirstQuestion(session)) << session.ScreenDump();
+  session.Type("answer\r");
+  EXPECT_TRUE(AnswerTheRestWithEnterAndExit(session, 1)) << session.ScreenDump();
+  EXPECT_TRUE(drive.Exists("CATLOG.CFG"));
+  EXPECT_NE(drive.Read("CATLOG.CFG"), old_content);
+}
+
 }  // namespace
 }  // namespace kelvor::e2e
